The settings page tests leave gaps in what they check. When a stored value is loaded, the ordinary values for the secondary stream, real-time performance and the 512M recording size are not tried, and only the first folder field is read back. Please cover those values and all six folder fields. Also check that each radio choice, once saved, has its own value in the ini file and appears on a newly made page. Finally, check that each folder row's open button opens that row's folder. A mix-up between neighbouring rows or options should fail a test.

The load case works from a table of stored values and the button each one must check. For bitstramtype it has "1", which shows 主流优先, and "7", which shows 辅流优先. The value "7" only stands for anything unknown. The value the page itself uses for the secondary stream is "2", and the table does not try it. A page that handles "7" correctly and "2" wrongly would pass.

The same gap exists for two other settings. For performance, the values near that spot are "2" and "3", then "9" as the unknown one, while "1" is missing. The page's header says the three performance buttons are saved as "1", "2" and "3", so "1" is a real value. For recsize the table goes from "256" straight to "1024", although "512" is the third size the header names.

The folder check after that table is narrower still. It stores one path under LOCALCFG_RECORD_LOCALRECPATH, reloads, and reads the field at index 0. The page has six folder fields, and their lines are much alike, so the likely mistake is a field filled from a neighbour's key. Reading only the first field catches that mistake only if it happens to involve the first field.

I add the missing load values to the existing table, because the loop already does what they need. The order matters, though. The page is reused between rows, so a value that leads to the same button as the row before it proves little. If I put "2" directly before "7", both would show 辅流优先, and the "7" row would no longer show that a change took place. I therefore put "2" ahead of "1", so "7" still follows 主流优先.

For performance I put "1" between "2" and "3". The sequence of buttons is then 均衡, 实时, 流畅, and 实时 again for "9", so every one of these rows has to move the selection. "512" goes between "256" and "1024" for the same reason. The one weaker row is bitstramtype "2", since the page may already show 辅流优先 by default. The save case covers that choice again from the other direction.

For the folders I need the group, the key and the id of each row in one place, in the order of the fields on the page. Two cases use this: loading writes through the group and key, and opening finds the button by id. A small table at the top of the anonymous namespace serves both. The alternative is to write out six stanzas twice, and a slip in one of those copies would be exactly the kind of mistake these checks are meant to find.

The load check gives every key a path that ends in the key's own name. Suppose LoadConfig filled the last field from playbackpicpath instead of downloadpicpath. Today the only comparison is "D:/Video/Preview" against the field at index 0, which still matches, so the case passes. With the new check, index 5 must show "/srv/load/downloadpicpath" but shows "/srv/load/playbackpicpath", and the trace names the key.

I use forward slashes for these six paths. The conversion from backslashes already has its own check on the first field, and the new loop is about which key goes to which field. Mixing both concerns would make a failure harder to read. The paths need not exist, since "D:/Video/Preview" does not exist on Linux either and is shown all the same.

Saving needs a case of its own. The existing save case probably picks one option per setting, so the other options' written values go unchecked. The new case clicks one option, saves, reads the key with crudini, and then builds a second CLocalConfig that loads the file. The crudini read is independent of the page's own code. The second page shows that the written value also means the same choice when it is read back.

Both checks are needed. If 实时 were saved as "4", a reload could still show 实时, because an unknown value such as "9" ends up there, and only the crudini comparison with "1" would fail. Conversely, a correct value in the file says nothing about the button the user sees next time. I use a fresh page and not the same one, because on the same page the button is already checked by the click and would stay so even if LoadConfig did nothing.

Within each setting the options follow one another, so each save after the first must replace a different value. For 禁用 I expect "false". The load table already treats "false" as 禁用 for intellrule, and the save code probably writes the same word for both yes/no rows. The index 0 or 1 beside 启用 and 禁用 tells the restore row from the intellrule row, as it does in the load table.

Saving with 禁用 in the restore row also resets the live view. That does no harm here, because the next case is about that reset and compares the counter before and after a single save. My extra saves raise the total but not that difference. Each save also has to show its success text, so a click that brings up no box fails as well.

The open check goes at the end of the open case, where the temporary folder and the URL catcher still exist. It makes six folders named after the keys, fills all six fields first, and only then clicks the buttons. Filling them all in advance is important: if one field were filled at a time, a button that read a neighbouring field could find the default path that LoadConfig put there, and the failure would say less. With all six filled, a crossed button delivers the neighbour's URL, and the comparison shows which one.

If a button looked at a missing folder, the page would show a modal box and the click would not return. I keep a CModalAnswerer alive during these clicks that closes such a box, and I expect it to have answered none. The buttons are looked up by object name with the id in hexadecimal. The header says AddPathRow takes the id for each row, so I take it that all six buttons are named alike, and a null check stops the case if one is not. No program code changes, and the existing checks all stay as they are.

@@ -28,6 +28,22 @@
 #include "uicatchers.h"
 
 namespace {
+
+// The six folder rows in the order of their fields on the page, with the place of each in the ini
+// file and the id that its buttons carry.
+struct TPathRow {
+    const char *szGroup;
+    const char *szKey;
+    ELocalCfgKey eId;
+};
+const TPathRow s_atPathRows[6] = {
+    {"Record", "localrecpath", LOCALCFG_RECORD_LOCALRECPATH},
+    {"Record", "playbackcutpath", LOCALCFG_RECORD_PLAYBACKCUTPATH},
+    {"Record", "downloadrecpath", LOCALCFG_RECORD_DOWNLOADRECPATH},
+    {"Snap", "localpicpath", LOCALCFG_SNAP_LOCALPICPATH},
+    {"Snap", "playbackpicpath", LOCALCFG_SNAP_PLAYBACKPICPATH},
+    {"Snap", "downloadpicpath", LOCALCFG_SNAP_DOWNLOADPICPATH},
+};
 
 // Runs the client's settings page against a private ini file and judges it from both ends: the
 // widgets after LoadConfig and the file after Save. Set and Get reach the file through a separate
@@ -221,9 +237,12 @@
         {"PlayParm", "protype", "udp", "UDP", 0},
         {"PlayParm", "protype", "tcp", "TCP", 0},
         {"PlayParm", "protype", "rtsp", "UDP", 0},
+        // Ordered so that the unknown 7 and 9 each follow a row that shows another button.
+        {"PlayParm", "bitstramtype", "2", "辅流优先", 0},
         {"PlayParm", "bitstramtype", "1", "主流优先", 0},
         {"PlayParm", "bitstramtype", "7", "辅流优先", 0},
         {"PlayParm", "performance", "2", "均衡", 0},
+        {"PlayParm", "performance", "1", "实时", 0},
         {"PlayParm", "performance", "3", "流畅", 0},
         {"PlayParm", "performance", "9", "实时", 0},
         {"PlayParm", "restorelastpreview", "true", "启用", 0},
@@ -231,6 +250,7 @@
         {"PlayParm", "intellrule", "true", "启用", 1},
         {"PlayParm", "intellrule", "false", "禁用", 1},
         {"Record", "recsize", "256", "256M", 0},
+        {"Record", "recsize", "512", "512M", 0},
         {"Record", "recsize", "1024", "1G", 0},
     };
     CLocalConfig tPage;
@@ -249,6 +269,18 @@
     CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_RECORD_LOCALRECPATH, "D:\\Video\\Preview");
     tPage.LoadConfig();
     EXPECT_EQ("D:/Video/Preview", tPage.findChildren<QLineEdit *>().value(0)->text());
+
+    // Every key gets a path of its own, so a field filled from a neighbour's key is noticed.
+    for (const TPathRow &tRow : s_atPathRows) {
+        Set(tRow.szGroup, tRow.szKey, QString("/srv/load/%1").arg(tRow.szKey));
+    }
+    tPage.LoadConfig();
+    const QList<QLineEdit *> listEdits = tPage.findChildren<QLineEdit *>();
+    ASSERT_EQ(6, listEdits.size());
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(s_atPathRows[i].szKey);
+        EXPECT_EQ(QString("/srv/load/%1").arg(s_atPathRows[i].szKey), listEdits[i]->text());
+    }
 }
 
 TEST_F(LocalConfigPageTest, SaveWritesEveryValueAndLeavesSystemAlone)
@@ -309,6 +341,53 @@
     Radio(&tPage, "1G")->click();
     SaveAndAnswer(&tPage);
     EXPECT_EQ("1024", Get("Record", "recsize"));
+}
+
+// Each choice is saved by itself and judged twice: by the value crudini finds in the file, and by
+// the button that a page made afterwards shows for it.
+TEST_F(LocalConfigPageTest, SaveWritesEachChoiceAndAFreshPageShowsIt)
+{
+    struct TCase {
+        const char *szGroup;
+        const char *szKey;
+        const char *szValue;
+        const char *szChoice;
+        int nNth;
+    };
+    // The choices of one key stand together, so each save after the first has another value to
+    // replace.
+    const TCase atCases[] = {
+        {"PlayParm", "protype", "udp", "UDP", 0},
+        {"PlayParm", "protype", "tcp", "TCP", 0},
+        {"PlayParm", "bitstramtype", "2", "辅流优先", 0},
+        {"PlayParm", "bitstramtype", "1", "主流优先", 0},
+        {"PlayParm", "performance", "3", "流畅", 0},
+        {"PlayParm", "performance", "2", "均衡", 0},
+        {"PlayParm", "performance", "1", "实时", 0},
+        {"PlayParm", "restorelastpreview", "true", "启用", 0},
+        {"PlayParm", "restorelastpreview", "false", "禁用", 0},
+        {"PlayParm", "intellrule", "true", "启用", 1},
+        {"PlayParm", "intellrule", "false", "禁用", 1},
+        {"Record", "recsize", "256", "256M", 0},
+        {"Record", "recsize", "1024", "1G", 0},
+        {"Record", "recsize", "512", "512M", 0},
+    };
+    CLocalConfig tPage;
+    tPage.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tPage));
+    tPage.LoadConfig();
+    for (const TCase &tCase : atCases) {
+        SCOPED_TRACE(testing::Message() << tCase.szKey << "=" << tCase.szValue);
+        Radio(&tPage, tCase.szChoice, tCase.nNth)->click();
+        EXPECT_EQ("保存成功!", SaveAndAnswer(&tPage));
+        EXPECT_EQ(tCase.szValue, Get(tCase.szGroup, tCase.szKey));
+        // Not the saving page, whose button the click has already checked.
+        CLocalConfig tLater;
+        tLater.LoadConfig();
+        QRadioButton *pShown = Radio(&tLater, tCase.szChoice, tCase.nNth);
+        ASSERT_NE(nullptr, pShown);
+        EXPECT_TRUE(pShown->isChecked());
+    }
 }
 
 // With "禁用" a save must reset the live view once; with "启用" it must leave the view running.
@@ -398,6 +477,28 @@
     }
     EXPECT_TRUE(QDir(strDefault).exists());
     EXPECT_FALSE(QDir(tThere.path() + "/missing").exists());
+
+    // Every row's button opens the folder of its own field. All fields are filled before the first
+    // click, so a button that reads another row's field sends that row's folder.
+    const QList<QLineEdit *> listEdits = tPage.findChildren<QLineEdit *>();
+    ASSERT_EQ(6, listEdits.size());
+    for (int i = 0; i < 6; i++) {
+        const QString strFolder = tThere.path() + "/" + s_atPathRows[i].szKey;
+        ASSERT_TRUE(QDir().mkpath(strFolder));
+        listEdits[i]->setText(strFolder);
+    }
+    // No box is expected; one that comes up all the same is closed, so that the click returns.
+    CModalAnswerer tNoBox([](QWidget *pBox) { static_cast<QDialog *>(pBox)->done(0x400); });
+    for (const TPathRow &tRow : s_atPathRows) {
+        SCOPED_TRACE(tRow.szKey);
+        tDesktop.m_listUrls.clear();
+        QPushButton *pButton = tPage.findChild<QPushButton *>(QString("open_%1").arg(tRow.eId, 0, 16));
+        ASSERT_NE(nullptr, pButton);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        ASSERT_EQ(1, tDesktop.m_listUrls.size());
+        EXPECT_EQ(QUrl::fromLocalFile(tThere.path() + "/" + tRow.szKey), tDesktop.m_listUrls[0]);
+    }
+    EXPECT_EQ(0, tNoBox.Answered());
 }
 
 TEST_F(LocalConfigPageTest, FolderPickerSpeaksChineseFromTheDefaultFolder)
